The SearchControl tests only play a well-timed listener: it stays silent while it is being started, and whatever it hears is recorded after OnSearch has returned, for the search that is running. A real listener thread runs at once and can outlive its search. Please cover both situations. What a listener hears, or a notice it posts, during its own start must count for its search. A notice or a heard printer from the previous search must not reach the next one, either in its handling of notices or in its closing explanation. Existing checks must stay as strict as they are.

The fake launcher in these tests notes the search number, the duration and the stop flag, and then returns `starts`. Between those two steps nothing happens, so the listener it stands for is always idle while `StartListener` runs. The real launcher's contract says that the thread is running at once and that nobody waits for it. A real listener can therefore touch the shared `DiscoveryHandoff` before `OnSearch` gets its answer.

The test of a search's end has the same blind spot. It calls `OnSearch`, waits for it to return, and only then calls `heardOtherModel` with `CurrentSearch` as it stands at that moment. The recorded answer thus always belongs to the running search and always comes after the whole of the window's preparation.

Two mistakes in the control would slip through that. The first is preparing the counts, or making the search the current one, after the listener has been started. The second is letting a listener of the previous search speak for the next one. Both matter to a person using the program, because the first loses the explanation of an empty list and the second explains it with a printer heard in a search that is already over.

Take the first mistake with values. Suppose the control began the counts after `StartListener` and the listener heard queue K7_hall during its start. The present test still passes, because it records K7_hall later. With a listener that records during its start, a correct control shows six entries for the end (three buttons, the timer, the log line and the box) and a seventh that names K7_hall. The faulty control would stop at six, and the comparison would fail.

To play such a listener, I give `FakeLauncher` an optional callback, `actsAtOnce`, which receives the search number. It runs after the three facts are noted and before `starts` is returned. When it is empty nothing happens, so tests that do not set it get the same launcher as today. A real thread would also be possible, but it would make the order of events a matter of luck. A call inside `StartListener` is the earliest moment a thread could act, and it happens the same way on every run.

The callback takes the number handed to `StartListener` instead of reading `CurrentSearch` from the handoff. That is how a listener learns which search it belongs to. It also lets the test notice a number that is not yet the current one. `PostListenerNotice` answers whether it left the notice, and a listener whose search is not current leaves nothing, so I check that answer directly.

For notices posted during the start I use two cases, `CouldNotListen` and `Failed`. The first must end the search with the text of `MSG_CANNOT_LISTEN`, and the second must make `OnListenerNotice` throw `ListenerFailure` without showing anything. I clear the seen stream after `OnSearch`, so the comparison covers the handler alone and does not restate what a started search shows.

For the listener that outlives its search, the order of events decides which part of the program has to protect the next search. If the notice is posted after the first search has ended but before the second begins, the first search is still the current one and the notice is accepted. The window side must then reject it by its number. If it is posted once the second search runs, the posting side must refuse it. I test both orders with both notices, which makes four cases, and I check the answer of `PostListenerNotice` in each.

As an example, the counter starts at 0, so the two searches are numbers 1 and 2. Listener 1 posts `Failed` between them, and then the second `OnSearch` runs. `OnListenerNotice` must not throw, the stream must stay empty, and `StopSearch` must still be 0, since a raised flag would silently stop listener 2. The present `heardOtherModel` cannot express any late action of listener 1, because the test passes it only the running search's number.

The counts get the same treatment in that test. Listener 1 records K7_hall during its own search and once more after the second search has begun, and listener 2 then hears K9_desk. At the end of the second search the explanation must speak of one printer and name only K9_desk. If the counts survived the change of search, or if the late record were accepted, K7_hall would show up in the line or the wording would change.

Three tests now need the same recording steps and the same explanatory line, so the lambda inside the end-of-search test is no longer in the right place. I turn it into a function beside the other helpers, with the queue as a parameter, and I do the same for the line. The existing table keeps the same expected text for K7_hall. Its remark that a search which lists a printer says nothing of the others moves to the call it describes.

The end of a search is also spelled out twice at present, once for the timer's expiry and once as `endedAtOnce`: the buttons on, the timer killed, the log line, and the box with the same text. The new tests would repeat it three more times. One helper that takes the outcome and the icon covers all of these, and both existing comparisons keep the same entries in the same order, so they remain exactly as strict.

I leave some neighbouring questions alone. What happens when a listener reports `Failed` after its search has ended, with no later search, is not settled by anything I rely on here, so I do not pin it. I also make no claim about whether the timer or the listener starts first, because the new cases do not depend on it.

The expectations rest on the documented contracts of the handoff and the counts: a new search counts the number up, the counts begin before the listener starts, and a listener of an earlier search records nothing. I expect the control to meet them as it stands, so this is a matter of tests alone. The new cases use the same model selection and the same form of printer answer as the existing end-of-search test, so a failure there should point at the timing and not at the parsing of a datagram.

@@ -29,6 +29,9 @@
     explicit FakeLauncher(const DiscoveryHandoff& handoff) : m_handoff(handoff) {}
     // Set to false to make StartListener report failure.
     bool starts = true;
+    // What the listener does while StartListener is still running: its thread runs at once, so it may reach the
+    // handoff before the window goes on. Empty for a listener that keeps quiet.
+    std::function<void(uint32_t search)> actsAtOnce;
     std::vector<uint32_t> searches;
     std::vector<int32_t> stopSearchAtStart;
     std::vector<uint32_t> searchMs;
@@ -38,6 +41,9 @@
         searches.push_back(search);
         searchMs.push_back(milliseconds);
         stopSearchAtStart.push_back(m_handoff.StopSearch.load());
+        if (actsAtOnce) {
+            actsAtOnce(search);
+        }
         return starts;
     }
 
@@ -102,6 +108,24 @@
     return seen::Joined({{seen::PrinterListEmptied()},
                          seen::CommandButtons(false),
                          {seen::LogCleared(), Log(MSG_MODEL_ENTRY_READ, modelEntry), Log(MSG_CHECKING_INSTALLED)}});
+}
+
+// What the end of a search shows: the buttons on again, the timer killed, then the outcome in the log and in a box.
+SeenStream Ended(const std::wstring& outcome, Icon icon) {
+    return seen::Joined({seen::CommandButtons(true),
+                         {seen::TimerKilled(TIMER_SEARCH), seen::Log(outcome), Box(icon, outcome)}});
+}
+
+// The line after a search for model M1 that listed nothing while one printer of another model answered.
+std::wstring OtherModelAnswered(const std::wstring& queue) {
+    return seen::Log(L"[Notification] 1 printer answered, but it is not a M1: " + queue + L".");
+}
+
+// Records what the listener of that search does when it asks on one adapter and one printer answers with the queue.
+void HearPrinter(DiscoveryHandoff& handoff, uint32_t search, const std::string& queue) {
+    handoff.Counts.RecordListening(search);
+    handoff.Counts.RecordAdaptersAsked(search, 1);
+    handoff.Counts.RecordDatagram(search, "10.0.0.5", DatagramOf(PrinterAnswer("10.0.0.5", queue)));
 }
 
 } // namespace
@@ -213,14 +237,6 @@
         return L"[Notification] Searching done. Totally found:  " + std::to_wstring(count) +
                L" matching network printer, you can select the printer to install the network printing driver.";
     };
-    // What the listener heard: printers of another model; every search that lists one says nothing of them.
-    const auto heardOtherModel = [](ListenerCounts& counts, uint32_t search) {
-        // Marks the search as listening with one adapter asked, then records one answer whose
-        // queue is K7_hall, which is not the chosen model.
-        counts.RecordListening(search);
-        counts.RecordAdaptersAsked(search, 1);
-        counts.RecordDatagram(search, "10.0.0.5", DatagramOf(PrinterAnswer("10.0.0.5", "K7_hall")));
-    };
     const struct {
         int found;
         std::wstring line;
@@ -230,7 +246,7 @@
         {0,
          EnglishText(MSG_NOTHING_FOUND),
          Icon::Warning,
-         {seen::Log(L"[Notification] 1 printer answered, but it is not a M1: K7_hall.")}},
+         {OtherModelAnswered(L"K7_hall")}},
         {3, found(3), Icon::Information, {}},
         {20, found(20), Icon::Information, {}},
     };
@@ -238,7 +254,8 @@
         Search search;
         search.window.modelListSelection = 1;
         search.control.OnSearch();
-        heardOtherModel(search.handoff.Counts, search.handoff.CurrentSearch.load());
+        // Every case hears a printer of another model; a search that lists a printer says nothing of it.
+        HearPrinter(search.handoff, search.handoff.CurrentSearch.load(), "K7_hall");
         for (int printer = 0; printer < testCase.found; ++printer) {
             AppendRecord(search.tables.Discovered, {L"10.0.0." + std::to_wstring(printer + 1), L"M1", L"", L""});
         }
@@ -250,10 +267,7 @@
         search.control.OnSearchTimer();
         // With nothing found, the box is a warning and is followed by the line naming the other
         // model's printer; with finds, the box is informational and that line is absent.
-        EXPECT_EQ(search.window.seen, seen::Joined({seen::CommandButtons(true),
-                                                    {seen::TimerKilled(TIMER_SEARCH), seen::Log(testCase.line),
-                                                     Box(testCase.icon, testCase.line)},
-                                                    testCase.after}))
+        EXPECT_EQ(search.window.seen, seen::Joined({Ended(testCase.line, testCase.icon), testCase.after}))
             << testCase.found;
         // Ending the search raises the stop flag and frees the reading claim.
         EXPECT_EQ(search.handoff.StopSearch.load(), 1);
@@ -261,11 +275,92 @@
     }
 }
 
+TEST(SearchControl, WhatAListenerHearsWhileItIsBeingStartedCountsForItsSearch) {
+    Search search;
+    search.window.modelListSelection = 1;
+    search.launcher.actsAtOnce = [&search](uint32_t number) { HearPrinter(search.handoff, number, "K7_hall"); };
+    search.control.OnSearch();
+    search.window.seen.clear();
+    search.control.OnSearchTimer();
+    // The last line is there only if the counts were begun for this search before its listener started.
+    EXPECT_EQ(search.window.seen, seen::Joined({Ended(EnglishText(MSG_NOTHING_FOUND), Icon::Warning),
+                                                {OtherModelAnswered(L"K7_hall")}}));
+}
+
+TEST(SearchControl, ANoticePostedWhileTheListenerIsBeingStartedReachesTheWindow) {
+    const struct {
+        const char* name;
+        ListenerNotice notice;
+        SeenStream seen;
+        bool fails;
+    } cases[] = {
+        {"could not listen: the search ends", ListenerNotice::CouldNotListen,
+         Ended(EnglishText(MSG_CANNOT_LISTEN), Icon::Warning), false},
+        {"the listener failed", ListenerNotice::Failed, {}, true},
+    };
+    for (const auto& testCase : cases) {
+        Search search;
+        search.window.modelListSelection = 1;
+        bool posted = false;
+        search.launcher.actsAtOnce = [&](uint32_t number) {
+            posted = PostListenerNotice(search.handoff, number, testCase.notice);
+        };
+        search.control.OnSearch();
+        // The notice is refused if the listener starts before its search is the current one.
+        EXPECT_TRUE(posted) << testCase.name;
+        search.window.seen.clear();
+        if (testCase.fails) {
+            EXPECT_THROW(search.control.OnListenerNotice(), ListenerFailure) << testCase.name;
+        } else {
+            search.control.OnListenerNotice();
+        }
+        EXPECT_EQ(search.window.seen, testCase.seen) << testCase.name;
+    }
+}
+
+TEST(SearchControl, AListenerThatOutlivesItsSearchTellsTheNextSearchNothing) {
+    const struct {
+        const char* name;
+        ListenerNotice notice;
+        bool beforeNextSearch;
+    } cases[] = {
+        {"could not listen, posted between the searches", ListenerNotice::CouldNotListen, true},
+        {"failed, posted between the searches", ListenerNotice::Failed, true},
+        {"could not listen, posted during the next search", ListenerNotice::CouldNotListen, false},
+        {"failed, posted during the next search", ListenerNotice::Failed, false},
+    };
+    for (const auto& testCase : cases) {
+        Search search;
+        search.window.modelListSelection = 1;
+        search.control.OnSearch();
+        const uint32_t earlier = search.launcher.searches.back();
+        HearPrinter(search.handoff, earlier, "K7_hall");
+        search.control.OnSearchTimer();
+        // Until the next search begins the earlier one is still current, so its notice is left for the window.
+        if (testCase.beforeNextSearch) {
+            EXPECT_TRUE(PostListenerNotice(search.handoff, earlier, testCase.notice)) << testCase.name;
+        }
+        search.control.OnSearch();
+        if (!testCase.beforeNextSearch) {
+            EXPECT_FALSE(PostListenerNotice(search.handoff, earlier, testCase.notice)) << testCase.name;
+        }
+        HearPrinter(search.handoff, earlier, "K7_hall");
+        search.window.seen.clear();
+        EXPECT_NO_THROW(search.control.OnListenerNotice()) << testCase.name;
+        EXPECT_EQ(search.window.seen, SeenStream{}) << testCase.name;
+        EXPECT_EQ(search.handoff.StopSearch.load(), 0) << testCase.name;
+
+        // The explanation names what the next search's own listener heard, and nothing of the earlier one's.
+        HearPrinter(search.handoff, search.launcher.searches.back(), "K9_desk");
+        search.control.OnSearchTimer();
+        EXPECT_EQ(search.window.seen, seen::Joined({Ended(EnglishText(MSG_NOTHING_FOUND), Icon::Warning),
+                                                    {OtherModelAnswered(L"K9_desk")}}))
+            << testCase.name;
+    }
+}
+
 TEST(SearchControl, AListenerThatCouldNotListenEndsTheSearchAtOnceAndOneThatFailedFailsTheHandler) {
-    const std::wstring cannotListen = EnglishText(MSG_CANNOT_LISTEN);
-    const SeenStream endedAtOnce =
-        seen::Joined({seen::CommandButtons(true),
-                      {seen::TimerKilled(TIMER_SEARCH), seen::Log(cannotListen), Box(Icon::Warning, cannotListen)}});
+    const SeenStream endedAtOnce = Ended(EnglishText(MSG_CANNOT_LISTEN), Icon::Warning);
     const struct {
         const char* name;
         ListenerNotice notice;
